The end-to-end joining test sends only the right answer to the password challenge. If the server stopped checking that answer, the test would still pass, although a password exists to keep out clients that do not know it. We want end-to-end coverage for two refused cases: an answer made from a different password, and an answer made from the right password but for a different session number. In both cases the client must receive no track information, and the log must not report it as identified. What the existing successful join checks must stay as it is.

The present test plays one client from start to finish. It waits for "Server started", sends the connect datagram until an accept arrives, and reads slot and session from that accept. It then sends an identify datagram whose third value is password_answer("sesame", session), and after that it expects a datagram of type 4 with the track information. The password "sesame" is also what the server is started with, so the answer is always correct.

The gap is that nothing here depends on the server comparing the answer with anything. Suppose the accept carries session 9. The test sends password_answer("sesame", 9) and receives the information. A server that ignored those four bytes would send the same information, and the test would pass just the same. The comment next to the call says that the answer must come from this accept, but no check shows what happens when it does not.

The header that declares password_answer describes the result as the answer a client must send for this session, computed from the password bytes and the session id. There are therefore two independent ways to be wrong, and each deserves its own case. With session 9 again, one case sends password_answer("tahini", 9), and the other sends password_answer("sesame", 10). The first fails if the server ignores the password, the second if it ignores the session number. A single case with both inputs wrong could not tell these two faults apart.

Both cases need the same start-up, connect and identify steps as the successful join. Copying them twice would repeat the datagram layouts, and the copies could drift apart. I prefer a fixture named JoiningTest, so the suite keeps its name. The directory, port, server and client are already declared one after the other at the top of the test, and they work equally well as members with default initialisers. Members are initialised in declaration order, so port and dir are ready when start_server uses them. They are destroyed in reverse order, so the server goes before the directory that holds its log.

The steps split naturally at the point where the answer is chosen. open_session waits for the server, connects, and stores slot and session in the fixture. send_identify then takes the answer as a parameter and builds the rest of the datagram as before. I considered passing a password to one combined join function, but the second refused case uses the right password with another session number, so a password parameter alone could not express it. Passing the finished answer covers both cases and keeps the difference visible in each test.

Moving the ASSERT checks into open_session has one consequence. A fatal assertion only returns from the function it stands in, so a failed accept would otherwise let the test carry on with slot and session both 0. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The function returns void, as these assertions require, which is also why slot and session are stored in members instead of being returned.

For a refused client I pin down only two things: no datagram of type 4 arrives during a wait of up to 1000 ms, and the log does not contain "(Tester) identified uid=4242". The server may well send some refusal message or close the slot, but I do not know its exact form, so the tests should not guess at it. The log check complements the wait, because it would still catch a server that accepted the answer but was slow to send the information. The text leaves out the slot number, since the slot is irrelevant to whether the client was let in.

Each refused case gets a fresh server, because the fixture is built anew for each test. Trying a wrong answer and then the right one on the same server would be shorter, but it would also rest on how the server treats a client after a failure, which is a separate question. The refused tests do not send a disconnect or wait for a clean exit either. The destructor of ServerProcess kills a process that is still running, and orderly shutdown is already covered by the successful join.

Two details need care. Adding 1 to session is safe even at the largest value, because unsigned arithmetic wraps to 0, which is still a different number. The answer is only four bytes long, so two different inputs could in principle produce the same value. For a given session the chance is about one in four billion, which I accept rather than adding a search for a distinct answer.

The successful join still sends the answer for "sesame" and the session from its own accept, and its checks of the information, the disconnect and the log remain. After this, session 9 gives one admitted client and two refused ones, and only the answer differs between the three. The cost is two more server starts and up to about a second of waiting in each refused case, which seems reasonable for an end-to-end test.

@@ -29,15 +29,28 @@
   return {};
 }
 
-TEST(JoiningTest, PasswordClientJoinsAndLearnsTheTrack) {
+// A server with the password "sesame" and three laps, and one client that talks to it.
+class JoiningTest : public ::testing::Test {
+ protected:
+  // Waits for the server, connects in password mode and stores the slot and session of the accept.
+  void open_session();
+  // Sends the identify datagram for the stored slot and session. The session number doubles as the
+  // challenge: the right answer is derived from it and the shared password.
+  void send_identify(uint32_t answer);
+
   TempDir dir;
   uint16_t port = free_udp_port();
   std::string examples = std::string(ZR_SOURCE_DIR) + "/examples/";
   ServerProcess p = start_server({"--address", "127.0.0.1", "--port", std::to_string(port), "--password",
                                   "sesame", "--laps", "3", examples + "sandpit.trackinfo"},
                                  dir.file("log"));
+  UdpClient client;
+  uint32_t slot = 0;
+  uint32_t session = 0;
+};
+
+void JoiningTest::open_session() {
   ASSERT_TRUE(wait_for_log(p, "Server started", 5000)) << read_file(p.log_path);
-  UdpClient client;
 
   // Connect layout: type 0, then three u32 values (13 bytes), zero-padded to 21 bytes.
   std::vector<uint8_t> connect{0};
@@ -53,21 +66,26 @@
   // The accept is 13 bytes: a type byte, the slot at offset 1 and the session at offset 5, read
   // below.
   ASSERT_EQ(accepted.size(), 13u);
-  uint32_t slot = u32_at(accepted, 1);
-  uint32_t session = u32_at(accepted, 5);
+  slot = u32_at(accepted, 1);
+  session = u32_at(accepted, 5);
+}
 
+void JoiningTest::send_identify(uint32_t answer) {
   std::vector<uint8_t> identify{3};
   append_u32(identify, slot);
   append_u32(identify, session);
-  // The session number doubles as the challenge: the answer is derived from it and the shared
-  // password, so it must come from this accept.
-  append_u32(identify, password_answer("sesame", session));
+  append_u32(identify, answer);
   append_u32(identify, 4242);
   // The 17-byte head is padded to 41 bytes; the rider text follows as three lines: bike, number,
   // name.
   identify.resize(41, 0);
   for (char c : std::string("yz250f\n7\nTester")) identify.push_back(static_cast<uint8_t>(c));
   client.send_to(port, identify);
+}
+
+TEST_F(JoiningTest, PasswordClientJoinsAndLearnsTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  send_identify(password_answer("sesame", session));
 
   std::vector<uint8_t> info = receive_type(client, 4, 2000);
   ASSERT_FALSE(info.empty());
@@ -92,4 +110,24 @@
   EXPECT_NE(log.find("Slot 0 (Tester) identified uid=4242\n"), std::string::npos) << log;
 }
 
+// The refused clients below leave the server running; the fixture kills it at the end.
+TEST_F(JoiningTest, AnswerFromAnotherPasswordIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  send_identify(password_answer("tahini", session));
+
+  EXPECT_TRUE(receive_type(client, 4, 1000).empty());
+  std::string log = read_file(p.log_path);
+  EXPECT_EQ(log.find("(Tester) identified uid=4242"), std::string::npos) << log;
+}
+
+// The right password is not enough: the answer must belong to the session of this accept.
+TEST_F(JoiningTest, AnswerForAnotherSessionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  send_identify(password_answer("sesame", session + 1));
+
+  EXPECT_TRUE(receive_type(client, 4, 1000).empty());
+  std::string log = read_file(p.log_path);
+  EXPECT_EQ(log.find("(Tester) identified uid=4242"), std::string::npos) << log;
+}
+
 }  // namespace
